The signal display fuzzer only checks that meter values stay in range after a frame, so it would miss a hidden meter that keeps moving or gets cleared. The display promises that hidden meters keep their state, and users would notice when showing one again. The fuzzer should trap when drawing with the level meter or spectrum hidden disturbs its level, peaks or last analysis.

After each frame the loop looks at the meter state through range checks. For the level meter, `Level` must be at most 128 and `LevelPeak` must lie between 1 and 128. Those checks say nothing about how the values relate to the frame before. The display headers promise more. A hidden level meter keeps its state apart from the history ring, which still moves on by one slot. A hidden spectrum adds only its masks, analyses nothing and leaves the peaks alone. No range check can test a promise about change, because a wrongly moved value is usually still in range.

Suppose a hidden frame begins with `Level` at 40 and `LevelPeak` at 90, and a regression lets the peak decay to 89 while the meter is masked. Today 89 satisfies the range check, so the fuzzer carries on. With a comparison against the state from before the frame, 89 differs from 90 and `Require` traps. If the hidden frame leaves 40 and 90 as they were, both the range check and the comparison pass. A shown frame is not compared, since its step is supposed to move these values.

The fix needs a snapshot and a comparison. The snapshot has to be taken after the optional `Restart(state)` and before `DrawLevelMeter`. If it were taken earlier, a hidden frame that also restarts would compare reset values with old ones and trap on correct behaviour. I copy the whole `SignalState`. That is roughly 23 KB, mostly the analysis tables, which is acceptable on the stack and probably modest next to a 512-point transform. A second copy of only the compared members would be smaller, but it would need its own type to maintain.

I compare only what the headers clearly promise. For the level meter that is `Level` and `LevelPeak`. Comparing all of `LevelMeterState` would be wrong, because `LevelHistory` and `LevelFrameIndex` advance even when hidden. I also leave out `DrawnPeak` and `DrawnLevel`, which record what a step painted and are probably not what the meter resumes from. For the spectrum I compare `BarPeak`, `BassPeak` and `SpectrumRe`. The last one catches an analysis that runs although the spectrum is hidden, provided it changes the stored reals. Plain equality is right for these doubles, because an untouched array has to hold the same values.

The two checks stay separate because either meter can be hidden while the other is shown. The level comparison applies under both skins. The spectrum comparison can depend on `spectrumShown` alone: under a skin without a spectrum, the frame has no reason to touch spectrum state, so the comparison should hold there too. The input format stays the same, so existing corpus entries keep their meaning and simply face stricter checks. The existing count, bounds and range checks all remain, because they cover shown frames as well.

@@ -40,6 +40,23 @@
     }
 }
 
+// A hidden level meter keeps its level and its peak. The history ring moves
+// on all the same, so it is not compared.
+void RequireLevelHeld(const LevelMeterState& before, const LevelMeterState& after) {
+    Require(after.Level == before.Level);
+    Require(after.LevelPeak == before.LevelPeak);
+}
+
+// A hidden spectrum keeps its peak marks, and nothing is analysed, so the
+// transform's reals stay as they were.
+void RequireSpectrumHeld(const SignalState& before, const SignalState& after) {
+    for (int k = 0; k < SpectrumBars; ++k)
+        Require(after.spectrum.BarPeak[k] == before.spectrum.BarPeak[k]);
+    Require(after.spectrum.BassPeak == before.spectrum.BassPeak);
+    for (int m = 0; m < SpectrumSlots; ++m)
+        Require(after.analysis.SpectrumRe[m] == before.analysis.SpectrumRe[m]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +80,10 @@
         const ModuleSkin& skin = (control & 0x08) ? VuMeterSkin : DeduzodoSkin;
         if (control & 0x10) Restart(state);
 
+        // Taken after a restart, so that only the drawing itself can make a
+        // difference to what a hidden meter holds.
+        const SignalState before = state;
+
         PaintList paint;
         DrawLevelMeter(state.meter, record.waveformData, levelShown, skin.levelBand, paint);
         int expected = levelShown ? LevelMeterRects : 2;
@@ -72,6 +93,8 @@
         }
         Require(paint.count == expected);
         RequireInside(paint, skin.height);
+        if (!levelShown) RequireLevelHeld(before.meter, state.meter);
+        if (!spectrumShown) RequireSpectrumHeld(before, state);
         const LevelMeterState& meter = state.meter;
         Require(meter.LevelFrameIndex >= 1 && meter.LevelFrameIndex <= 3);
         Require(meter.Level <= 128 && meter.LevelPeak >= 1 && meter.LevelPeak <= 128);
